The tests for the times-ten-and-hundred exercise leave its most typical situations unchecked. After "Neue Aufgabe" they only confirm that the rows are empty, not that the newly drawn task fits its panels and can be solved. No row is given an answer with a zero too few. Leaving out a zero factor is tried in row 3 alone, and a wrong answer is never corrected. Please cover these cases in every row, including the colour of the check button, so that a mistake in one row's product or verdict does not slip through.

The form asks for y · x, y0 · x and y00 · x, and each row has its own box, button and verdict. The tests follow that layout, but they stop early in several places. After `B_NeueAufgabe->Click()` the first test loops over the rows, expects an empty box, an empty `Urteil` and a `clBlack` button, and then ends. An emptied row says nothing about the task that has just been drawn. If the draw updated the factors but left the old products in place, that loop would still pass.

The opening task has a similar weakness. The lines there bound `Z.x` and `Z.y` and compare `Panel7` with `Z.y` and `Panel14` with `Z.x`, but they do not relate the products to those drawn factors before `AufgabeZeigen(8, 8)` replaces them. I want one expectation for any task: the panels match the factors, and `p1`, `p2` and `p3` are x · y times 1, 10 and 100. I put it into `ErwarteAufgabe`, which takes over the two panel comparisons unchanged in meaning, and I call it for the opening task and after each further draw.

After the reset loop I let the test draw five more tasks. For each one it runs `ErwarteAufgabe` and then answers the three rows with the product worked out from `Z.x` and `Z.y`, not with the stored `p1` to `p3`. Typing the stored products would be weaker, because a wrong product would then be compared with itself. If a draw gave x = 4 and y = 6, for example, the rows would be given 24, 240 and 2400, and each would have to be judged right. Today a task like that is drawn and never answered.

I do not repeat the bounds on x and y inside the five draws. The existing bounds stay where they are, on the opening task, and I only see them asserted there. The relation between factors, panels and products has to hold whatever is drawn, so it is the safer thing to pin down in a loop. A drawn x of 0 needs no special case either: every row then gets "0", which the zero test already expects to be right.

The zero test tries the misreading that leaves the 0 out, but only in row 3: it clears the box, types 500, presses Enter, and expects "Leider falsch" and a red button. The same slip gives 5 in row 1 and 50 in row 2, and neither is tried. I turn this into a loop over the three rows with `5 * Stelle[n]`. Row 3 keeps exactly its present check, since 5 · 100 is still 500, and the comment changes because it now has to explain all three numbers.

The most natural mistake in this exercise is one zero too few, so I give it a test of its own with 3 · 8 = 24. Row 2 gets 24 instead of 240, and row 3 gets 240 instead of 2400. These are the right answers of the row above, so they also show whether a row is compared with its neighbour's product. Row 1 has no row above it, so it gets 42, the swapped digits. I deliberately avoid a zero too many: the boxes may limit their length, and a cut-off 240 in row 1 would read 24 and be right. Whether such a limit is set would still have to be checked.

The same test then corrects the rows one after another. After row 1 is given 24 it must be right, while rows 2 and 3 stay wrong; after 240 in row 2 only row 3 is still wrong; after 2400 all three are right. Checking all rows after every correction is cheap and covers two things at once: the verdict and the colour really change from wrong to right, and no correction touches another row. The form's header says that `Pruefen` checks the row of the sender only, so this is the promised behaviour.

All of these cases repeat the same steps, so I add two small helpers. `Beantworte` clears the box, types and presses Enter; the clearing matters because `TypeText` sends keys to a box that may still hold the previous answer. `ErwarteUrteil` checks the text and the button colour together, since a right verdict next to a red button would be a fault too. The table `Stelle` holds the factors 1, 10 and 100 by row number, with an unused entry 0 because `Paar` counts its rows from 1. I keep the helpers here and not in `K1TestHelfer.h`, because they take a `TZqK1_3C1*` and know its three rows.

At the end of the last test, row 1 holds 20 and is expected to read "Leider falsch", but its colour is not compared. I use `ErwarteUrteil` there, which also expects red. After the screenshot, row 1 is corrected to 21 and has to be right, while row 2 keeps its right verdict. Placing this after `Bildschirmfoto` keeps the state in the saved picture as it is, with a wrong row 1 on it.

The form itself needs no change, and everything is driven through its public members and the existing key and click helpers. If one of the loops fails, the row number in the message of `ErwarteUrteil` says which row is to blame. The cases worth pinning down are therefore a drawn task solved by its own factors, a missing zero, a zero factor left out in each row, and a correction that changes one row and leaves the others alone.

@@ -16,6 +16,32 @@
 // Only the right verdict ends in a full stop; the wrong one reads "Leider falsch".
 const QString Richtig = QStringLiteral("Super, das Ergebnis ist richtig.");
 
+// What row n multiplies x · y by; rows count from 1.
+const int Stelle[4] = {0, 1, 10, 100};
+
+// The panels and the three products fit the factors of the current task.
+void ErwarteAufgabe(TZqK1_3C1* f) {
+    const TMalZehnZustand& Z = ZqK1_3C1;
+    EXPECT_EQ(f->Panel7->Caption(), QString::number(Z.y));
+    EXPECT_EQ(f->Panel14->Caption(), QString::number(Z.x));
+    EXPECT_EQ(Z.p1, Z.x * Z.y);
+    EXPECT_EQ(Z.p2, Z.x * Z.y * 10);
+    EXPECT_EQ(Z.p3, Z.x * Z.y * 100);
+}
+
+// Replaces what the box of row n holds and submits it with Enter.
+void Beantworte(TZqK1_3C1* f, int n, const QString& Antwort) {
+    f->Paar[n].Box->Clear();
+    TypeText(f->Paar[n].Box, Antwort);
+    PressEnter(f->Paar[n].Box);
+}
+
+// Row n shows the right or the wrong verdict, with the button in its colour.
+void ErwarteUrteil(TZqK1_3C1* f, int n, bool Stimmt) {
+    EXPECT_EQ(f->Paar[n].Urteil->Caption(), Stimmt ? Richtig : QStringLiteral("Leider falsch")) << n;
+    EXPECT_EQ(f->Paar[n].Pruefen->Font()->Color(), Stimmt ? RGB(0, 200, 0) : RGB(255, 0, 0)) << n;
+}
+
 TEST(TimesTenAndHundred, RandomTaskAndPanels) {
     OffeneForm<TZqK1_3C1> f;
     EXPECT_EQ(f->Caption(), "Abschnitt 1.3   Übung 3");
@@ -26,8 +52,7 @@
     EXPECT_LE(Z.x, 8);
     EXPECT_GE(Z.y, 1);
     EXPECT_LE(Z.y, 8);
-    EXPECT_EQ(f->Panel7->Caption(), QString::number(Z.y));
-    EXPECT_EQ(f->Panel14->Caption(), QString::number(Z.x));
+    ErwarteAufgabe(f.get());
 
     // 8 · 8 = 64, so the rows want 64, 640 and 6400.
     f->AufgabeZeigen(8, 8);
@@ -47,6 +72,16 @@
         EXPECT_EQ(f->Paar[n].Urteil->Caption(), "") << n;
         EXPECT_EQ(f->Paar[n].Pruefen->Font()->Color(), clBlack) << n;
     }
+
+    // Further draws: the answers are worked out from the factors, not read from p1 to p3.
+    for (int i = 0; i < 5; ++i) {
+        f->B_NeueAufgabe->Click();
+        ErwarteAufgabe(f.get());
+        for (int n = 1; n <= 3; ++n) {
+            Beantworte(f.get(), n, QString::number(Z.x * Z.y * Stelle[n]));
+            ErwarteUrteil(f.get(), n, true);
+        }
+    }
 }
 
 TEST(TimesTenAndHundred, ZeroFactorGivesZeroEverywhere) {
@@ -57,12 +92,27 @@
         PressEnter(f->Paar[n].Box);
         EXPECT_EQ(f->Paar[n].Urteil->Caption(), Richtig) << n;
     }
-    // Cleared first so that the box holds only 500, which is 5 · 100, not 0 · 5 · 100.
-    f->Paar[3].Box->Clear();
-    TypeText(f->Paar[3].Box, "500");
-    PressEnter(f->Paar[3].Box);
-    EXPECT_EQ(f->Paar[3].Urteil->Caption(), "Leider falsch");
-    EXPECT_EQ(f->Paar[3].Pruefen->Font()->Color(), RGB(255, 0, 0));
+    // 5, 50 and 500 leave the factor 0 out: 5 · 100, say, is not 0 · 5 · 100.
+    for (int n = 1; n <= 3; ++n) {
+        Beantworte(f.get(), n, QString::number(5 * Stelle[n]));
+        ErwarteUrteil(f.get(), n, false);
+    }
+}
+
+TEST(TimesTenAndHundred, MissingZeroIsWrongUntilCorrected) {
+    OffeneForm<TZqK1_3C1> f;
+    // 3 · 8 = 24: row 1 gets the digits swapped, rows 2 and 3 the answer of the row above.
+    f->AufgabeZeigen(3, 8);
+    const char* Falsche[4] = {"", "42", "24", "240"};
+    for (int n = 1; n <= 3; ++n) {
+        Beantworte(f.get(), n, Falsche[n]);
+        ErwarteUrteil(f.get(), n, false);
+    }
+    // A correction changes its own row; the rows below it stay wrong.
+    for (int n = 1; n <= 3; ++n) {
+        Beantworte(f.get(), n, QString::number(24 * Stelle[n]));
+        for (int m = 1; m <= 3; ++m) ErwarteUrteil(f.get(), m, m <= n);
+    }
 }
 
 TEST(TimesTenAndHundred, EachRowIsCheckedAlone) {
@@ -88,8 +138,12 @@
     f->Pruefen(nullptr);
     EXPECT_EQ(f->Paar[1].Urteil->Caption(), "");
     f->Paar[1].Pruefen->Click();
-    EXPECT_EQ(f->Paar[1].Urteil->Caption(), "Leider falsch");
+    ErwarteUrteil(f.get(), 1, false);
     Bildschirmfoto(f.get(), "TZqK1_3C1");
+    // Correcting row 1 leaves the verdict of row 2 alone.
+    Beantworte(f.get(), 1, "21");
+    ErwarteUrteil(f.get(), 1, true);
+    ErwarteUrteil(f.get(), 2, true);
 }
 
 } // namespace
